The PgDn benchmarks give only an average time per press, so a few slow pages disappear among many fast ones. A held key stutters on exactly those pages. Each PgDn benchmark should also show its slowest press and the share of presses that miss the goal.

PageDown runs one press per iteration: it sends VK_NEXT, checks that the view moved, and paints into a bitmap. The benchmark library times the loop as a whole and divides by the iterations, so one repetition yields one mean. Judging a held key needs more than that, because each repeat has its own deadline. Take 100 presses where 99 need 10 ms and one needs 60 ms. At present the result is 10.5 ms, comfortably below 33, and nothing hints at the 60 ms press. With the new figures the mean is still about 10.5 ms, while worst_ms reads 60 and late reads 0.01.

I measure each press with std::chrono::steady_clock inside the existing loop and publish two entries in state.counters. The alternative is to switch to manual timing, but that would change what the main figure means, and results could no longer be compared with earlier ones. Two clock reads per press are negligible against a goal in milliseconds. I don't turn the worst press into a pass condition either: a single interruption by the operating system could then fail a run, so it serves as information beside the mean.

The clock starts after the possible jump back to the first page, because that jump is the benchmark's own housekeeping and no part of a press. The main figure keeps including it, as it does now. A press counts as late when it takes kPageDownGoalMs or longer, since the goal is to stay under that value: 32.9 ms is on time and 33 ms is late. Using kAvgIterations turns the count into a share, so runs with different iteration counts can be compared. If PgDn does not scroll, the loop still stops with the same error before that press is recorded.

Where repetitions are aggregated, the median of worst_ms is the median of each repetition's slowest press, not the slowest press overall. Timings differ between machines, so no fixed value can be pinned down. A check can still rely on late lying between 0 and 1, and on late being 0 exactly when worst_ms is under 33 in a single repetition.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,16 +81,26 @@
     zoom(preview);
     preview->First();
     TBitmap bitmap;
+    double worst = 0;
+    double late = 0;
     for (auto _ : state) {
         if (preview->VertPosition() >= preview->VertMax()) preview->First();
         const int before = preview->VertPosition();
+        const auto pressed = std::chrono::steady_clock::now();
         vclKey(preview, VK_NEXT);
         if (preview->VertPosition() <= before) {
             state.SkipWithError("PgDn did not scroll");
             break;
         }
         vclPaintControl(preview, &bitmap);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - pressed;
+        worst = std::max(worst, took.count());
+        if (took.count() >= kPageDownGoalMs) ++late;
     }
+    // The time of the benchmark is that of the mean press, which hides slow pages: the counters tell
+    // the longest press and the share of presses that miss the goal.
+    state.counters["worst_ms"] = worst;
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PageDownRealSize(benchmark::State& state) {
